The line tests leave much of the line drawing unchecked. The LineTo table has one sloped line that needs rounding, and it runs down and to the right, so a line that rounds wrongly when drawn upwards, steeply or from its other end goes unnoticed. The two ways of rounding halves, and cutting a line to a clip without shifting it, have no direct check here. The test of a line beyond the coordinate range says that nothing is drawn but looks only at the return value. Please cover these cases, including through a limited drawing area and in the touched rectangle, and keep the present checks.

A sloped line is where a rasteriser has a choice to make. Horizontal, vertical and exactly diagonal lines have one obvious set of pixels, but a slope such as 2 in 4 puts the minor coordinate halfway between two pixels, and the code must pick one. The LineTo table has six cases: right, left, down, shallow, diagonal and no length. Of these, only the shallow line from (0,0) to (4,2) meets a half, so the whole rounding rule rests on one direction.

The rule lives in gdi::VisitLine in Raster.h. It moves the minor axis by (2 * k * minor + bias) / (2 * major) at step k. The bias is major, except that it is major - 1 for Halves::TowardTopLeft when the minor axis grows. So the result depends on the sign of the minor direction, on which axis is major, and on the chosen mode. A mistake in any of these could leave the present shallow case correct.

Taking (0,0) to (4,2) with the last pixel included, major is 4 and minor is 2. With AwayFromStart the steps for k from 0 to 4 are 0, 1, 1, 2, 2, which gives (0,0), (1,1), (2,1), (3,2) and (4,2). With TowardTopLeft the bias is 3, so the steps are 0, 0, 1, 1, 2 and the pixels are (0,0), (1,0), (2,1), (3,1) and (4,2). The present table pins the first rule through LineTo, without the last pixel. It says nothing about the second.

Walking back from (4,2) to (0,0), the minor axis shrinks, so both modes use the bias 4. The pixels are (4,2), (3,1), (2,1), (1,0) and (0,0), the same set that TowardTopLeft gives in the forward direction. That is the promise of the second mode: the same pixels whichever end the line starts from. I want this stated both as a picture for a few lines and as a property over many ends.

VisitLine is a template that takes any visitor, so I can test it without a surface. I collect the coordinates in a vector and, for the small cases, print a 5x5 grid in which each pixel shows its place in the walk. The order matters because the header documents that pixels come in order from the start, and a picture in one colour could not show a reversed or repeated visit. Using at() for the grid makes a pixel outside it throw, which fails the test instead of writing past the end of a string.

For the property, I take every end from (-7,-7) to (7,7) against the origin, walk in both directions with TowardTopLeft and reverse one result. The formula supports this: rounding a half down from one end equals subtracting a half rounded up from the other. The degenerate cases hold too. A line of no length with the last pixel included visits that single pixel, and a level line takes step 0 throughout.

Clipping is the next risk. VisitLine computes the first and last k from the clip on the major axis and skips pixels outside it on the minor axis. An implementation that clipped the endpoints and then drew between them would bend the line slightly, because the slope and the phase of the rounding would change. The precise check is that a clipped walk equals the unclipped walk filtered to the clip, in the same order. I run it for both modes, with and without the last pixel, from starts inside and outside the clip.

The same concern exists one level up, where a CDC draws through an origin and a limited area. There I compare a line drawn through the whole surface with the same line drawn through a 5x4 area at (3,2). The expected surface is white, with the area's pixels copied from the whole drawing. This checks agreement inside the area and silence outside it in one comparison. The start lies left of and below the area, so the lines have to enter it from outside.

I also add plain LineTo rows, because a picture is the easiest failure to read. Upwards, back along the shallow line, rising, steep and steep upwards are the directions the table lacks. For (4,2) to (0,0) the excluded end is (0,0), so the expected pixels are (4,2), (3,1), (2,1) and (1,0). These rows assume that LineTo uses the AwayFromStart rule in each direction. The existing shallow case requires that rule, and it is the default of VisitLine, so LineTo probably relies on it throughout.

The far-line test deserves slopes as well. Its endpoints are 100000000 away, but its visible line is a pure diagonal, so there is no half to round. A line from (-100000000,-50000000) to (100000000,50000000) crosses the 4x4 surface at (0,0), (1,1), (2,1) and (3,2). Drawn from the other end it gives (0,0), (1,0), (2,1) and (3,1). All of these coordinates stay below 2^27, and the products, around 2e16, fit comfortably in 64 bits.

The last check in that test carries the message that a line beyond the 27-bit range draws nothing, yet it only expects LineTo to return FALSE. At that point the surface still holds the earlier diagonal, so even a stray pixel at (0,0) would be hidden. I fill the surface with white first and compare the picture afterwards, so the message describes something that is really checked. CDC.h documents both halves of this behaviour.

The test of continuing lines stops after two sides of a square, with (3,3) white. Going on from that point to (0,3) and (0,0) closes the outline, and the corners each line leaves out are drawn by the next. This turns the excluded end from a curiosity into the behaviour that polygon drawing depends on.

Two existing tests take further lines without changing their structure. In the test that nothing outside the area is written, I send lines from (2,1) out towards every side and corner, far past the surface. In the test of the touched rectangle, the present line runs down and to the left. I add one going up, a steep one, one entering and leaving the area, and two lines far apart, since the last needs the rectangle to grow to hold both.

I considered testing only through LineTo and its pictures, which would need no new helper. That cannot reach TowardTopLeft, because CDC offers no way to choose the mode, and it cannot show the order of visits. Testing only VisitLine would leave out the origin, the area and the touched rectangle. I therefore keep both levels, with the exhaustive loops where they are cheap and short pictures where a person has to read the failure.

@@ -2,16 +2,25 @@
  * Tests the software drawing context pixel by pixel. Surfaces must resize and copy, and colours
  * must convert between COLORREF and pixel order. Each CDC operation is checked for its exact
  * output, for clipping to the DC's area and surface, and for reporting every pixel it changes.
+ * The walk behind lines, gdi::VisitLine, is also checked by itself: its rounding, its order and
+ * its clipping.
  * Most results are compared as text through Picture and kLegend, so a colour outside the legend
  * shows as '?'.
  */
 #include "Picture.h"
 #include "gdi/CDC.h"
+#include "gdi/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +163,13 @@
         dc.MoveTo(-100000, -99999);
         dc.LineTo(100000, 100001);
         dc.LineTo(-5, 100000);
+        // From inside the area out through every side and corner, far past the surface.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                dc.MoveTo(2, 1);
+                dc.LineTo(2 + dx * 70000, 1 + dy * 50000);
+            }
+        }
         dc.Rectangle(-1, -1, 6, 5);
         dc.Rectangle(-100000, -100000, 100000, 100000);
         for (int y = -2; y < 7; ++y)
@@ -177,6 +193,96 @@
     }
 }
 
+using Pixels = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The (x, y) of every pixel VisitLine visits, in its order.
+Pixels Walk(POINT from, POINT to, bool includeLast, const RECT& clip, gdi::Halves halves)
+{
+    Pixels pixels;
+    gdi::VisitLine(
+        from, to, includeLast, clip, [&pixels](std::int64_t x, std::int64_t y) { pixels.emplace_back(x, y); },
+        halves);
+    return pixels;
+}
+
+// A 5x5 grid as text, with each pixel of a walk shown by its place in the walk. A pixel outside
+// the grid throws, which fails the test.
+std::string Numbered(const Pixels& pixels)
+{
+    std::vector<std::string> rows(5, std::string(5, '.'));
+    char place = '0';
+    for (const auto& [x, y] : pixels)
+        rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = place++;
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+struct WalkCase {
+    const char* name;
+    POINT from;
+    POINT to;
+    const char* away;     // with Halves::AwayFromStart
+    const char* topLeft;  // with Halves::TowardTopLeft
+};
+
+TEST(VisitLine, RoundsHalvesAsAsked)
+{
+    // Every line moves 2 along the minor axis in 4 steps, so steps 1 and 3 fall on a half. The two
+    // ways differ only where the minor coordinate grows.
+    const WalkCase cases[] = {
+        {"falling", {0, 0}, {4, 2}, "0....\n.12..\n...34\n.....\n.....\n", "01...\n..23.\n....4\n.....\n.....\n"},
+        {"falling, back", {4, 2}, {0, 0}, "43...\n..21.\n....0\n.....\n.....\n", "43...\n..21.\n....0\n.....\n.....\n"},
+        {"rising", {0, 2}, {4, 0}, "...34\n.12..\n0....\n.....\n.....\n", "...34\n.12..\n0....\n.....\n.....\n"},
+        {"rising, back", {4, 0}, {0, 2}, "....0\n..21.\n43...\n.....\n.....\n", "...10\n.32..\n4....\n.....\n.....\n"},
+        {"steep", {0, 0}, {2, 4}, "0....\n.1...\n.2...\n..3..\n..4..\n", "0....\n1....\n.2...\n.3...\n..4..\n"},
+        {"steep, back", {2, 4}, {0, 0}, "4....\n3....\n.2...\n.1...\n..0..\n", "4....\n3....\n.2...\n.1...\n..0..\n"},
+    };
+    const RECT grid{0, 0, 5, 5};
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(Numbered(Walk(c.from, c.to, true, grid, gdi::Halves::AwayFromStart)), c.away) << c.name;
+        EXPECT_EQ(Numbered(Walk(c.from, c.to, true, grid, gdi::Halves::TowardTopLeft)), c.topLeft) << c.name;
+    }
+}
+
+TEST(VisitLine, HalvesTowardTheTopLeftGiveTheSamePixelsFromEitherEnd)
+{
+    const RECT around{-20, -20, 20, 20};
+    const POINT centre{0, 0};
+    for (int y = -7; y <= 7; ++y) {
+        for (int x = -7; x <= 7; ++x) {
+            const POINT end{x, y};
+            const Pixels there = Walk(centre, end, true, around, gdi::Halves::TowardTopLeft);
+            Pixels back = Walk(end, centre, true, around, gdi::Halves::TowardTopLeft);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(there, back) << "to " << x << "," << y;
+        }
+    }
+}
+
+TEST(VisitLine, AClipKeepsThePixelsInsideItAndTheirOrder)
+{
+    // Clipping must not bend the line: what is left is the unclipped walk without the pixels
+    // outside the clip. The starts lie outside the clip, inside it and outside it again.
+    const RECT around{-40, -40, 40, 40};
+    const RECT clip{-2, -1, 3, 2};
+    const auto inside = [&clip](const auto& p) {
+        return p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom;
+    };
+    for (const gdi::Halves halves : {gdi::Halves::AwayFromStart, gdi::Halves::TowardTopLeft})
+        for (const bool includeLast : {false, true})
+            for (const POINT from : {POINT{-7, 5}, POINT{1, 0}, POINT{6, -8}})
+                for (int y = -9; y <= 9; ++y)
+                    for (int x = -9; x <= 9; ++x) {
+                        const Pixels whole = Walk(from, {x, y}, includeLast, around, halves);
+                        Pixels want;
+                        std::copy_if(whole.begin(), whole.end(), std::back_inserter(want), inside);
+                        EXPECT_EQ(Walk(from, {x, y}, includeLast, clip, halves), want)
+                            << "from " << from.x << "," << from.y << " to " << x << "," << y;
+                    }
+}
+
 struct LineCase {
     const char* name;
     POINT from;
@@ -187,7 +293,8 @@
 TEST(LineTo, DrawsUpToButNotIncludingTheEnd)
 {
     // The end point is never drawn, so a line of no length draws nothing. The shallow line from
-    // (0,0) to (4,2) fills (0,0), (1,1), (2,1) and (3,2).
+    // (0,0) to (4,2) fills (0,0), (1,1), (2,1) and (3,2). Halves round away from the start, so the
+    // way back fills (4,2), (3,1), (2,1) and (1,0). The steep line ends below the surface.
     const LineCase cases[] = {
         {"right", {0, 1}, {4, 1}, ".....\n####.\n.....\n"},
         {"left", {4, 1}, {0, 1}, ".....\n.####\n.....\n"},
@@ -195,6 +302,11 @@
         {"shallow", {0, 0}, {4, 2}, "#....\n.##..\n...#.\n"},
         {"diagonal", {4, 0}, {1, 3}, "....#\n...#.\n..#..\n"},
         {"no length", {2, 1}, {2, 1}, ".....\n.....\n.....\n"},
+        {"up", {1, 2}, {1, 0}, ".....\n.#...\n.#...\n"},
+        {"shallow, back", {4, 2}, {0, 0}, ".#...\n..##.\n....#\n"},
+        {"rising", {0, 2}, {4, 0}, "...#.\n.##..\n#....\n"},
+        {"steep", {0, 0}, {2, 4}, "#....\n.#...\n.#...\n"},
+        {"steep, up", {3, 2}, {2, 0}, ".....\n..#..\n...#.\n"},
     };
     for (const LineCase& c : cases) {
         gdi::Surface s = White(5, 3);
@@ -205,6 +317,31 @@
         dc.LineTo(c.to);
         EXPECT_EQ(Picture(s, kLegend), c.picture) << c.name;
         dc.SelectStockObject(BLACK_PEN);
+    }
+}
+
+TEST(LineTo, AnAreaCutsALineWithoutBendingIt)
+{
+    // Each line is drawn through the whole surface and through a 5x4 area at (3,2). Inside the
+    // area both must agree, and outside it the second surface must stay white. The start lies left
+    // of the area and below it.
+    const POINT from{-3, 5};
+    for (int y = -4; y <= 7; ++y) {
+        for (int x = -4; x <= 8; ++x) {
+            gdi::Surface whole = White(12, 10);
+            CDC wide(whole);
+            wide.MoveTo(3 + from.x, 2 + from.y);
+            wide.LineTo(3 + x, 2 + y);
+            gdi::Surface want = White(12, 10);
+            for (int row = 2; row < 6; ++row)
+                std::copy_n(whole.Row(row) + 3, 5, want.Row(row) + 3);
+
+            gdi::Surface cut = White(12, 10);
+            CDC narrow(cut, {3, 2}, 5, 4);
+            narrow.MoveTo(from);
+            narrow.LineTo(x, y);
+            EXPECT_EQ(Picture(cut, kLegend), Picture(want, kLegend)) << "to " << x << "," << y;
+        }
     }
 }
 
@@ -221,6 +358,11 @@
     EXPECT_EQ(at.x, 3);
     EXPECT_EQ(at.y, 3);
     EXPECT_EQ(Picture(s, kLegend), "kkkk\n...k\n...k\n....\n");
+    // On round to the start: each line draws the corner that the one before it left out.
+    dc.MoveTo(at);
+    dc.LineTo(0, 3);
+    dc.LineTo(0, 0);
+    EXPECT_EQ(Picture(s, kLegend), "kkkk\nk..k\nk..k\nkkkk\n");
 }
 
 TEST(LineTo, AFarLineIsClippedBeforeItIsWalked)
@@ -233,8 +375,20 @@
     EXPECT_TRUE(dc.LineTo(100000000, 100000000));
     EXPECT_EQ(Picture(s, kLegend), "k...\n.k..\n..k.\n...k\n");
 
+    // A far line of half that slope must round its halves as a near one does, from either end.
+    s.Fill(gdi::PixelFromColor(kWhite));
+    dc.MoveTo(-100000000, -50000000);
+    EXPECT_TRUE(dc.LineTo(100000000, 50000000));
+    EXPECT_EQ(Picture(s, kLegend), "k...\n.kk.\n...k\n....\n");
+    s.Fill(gdi::PixelFromColor(kWhite));
+    dc.MoveTo(100000000, 50000000);
+    EXPECT_TRUE(dc.LineTo(-100000000, -50000000));
+    EXPECT_EQ(Picture(s, kLegend), "kk..\n..kk\n....\n....\n");
+
+    s.Fill(gdi::PixelFromColor(kWhite));
     dc.MoveTo(0, 0);
     EXPECT_FALSE(dc.LineTo(INT_MAX, 3)) << "beyond the 27-bit range draws nothing";
+    EXPECT_EQ(Picture(s, kLegend), "....\n....\n....\n....\n");
 }
 
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush)
@@ -330,6 +484,16 @@
         {"whole ellipse", [](CDC& dc) { dc.Pie(RECT{1, 3, 12, 14}, POINT{12, 8}, POINT{12, 8}); }},
         {"pie cut by the area", [](CDC& dc) { dc.Pie(RECT{-10, -10, 30, 30}, POINT{30, 10}, POINT{-10, 10}); }},
         {"line", [](CDC& dc) { dc.MoveTo(20, 2); dc.LineTo(3, 17); }},
+        {"line going up", [](CDC& dc) { dc.MoveTo(3, 17); dc.LineTo(20, 2); }},
+        {"steep line", [](CDC& dc) { dc.MoveTo(5, 1); dc.LineTo(9, 20); }},
+        {"line through the area", [](CDC& dc) { dc.MoveTo(-20, -10); dc.LineTo(60, 40); }},
+        {"lines far apart", [](CDC& dc) {
+             // Touched must grow to hold both, not keep only the last.
+             dc.MoveTo(2, 2);
+             dc.LineTo(6, 2);
+             dc.MoveTo(25, 18);
+             dc.LineTo(29, 18);
+         }},
         {"rectangle", [](CDC& dc) { dc.Rectangle(4, 5, 14, 9); }},
         {"pixel", [](CDC& dc) { dc.SetPixel(6, 6, kRed); }},
         {"icon", [&dot](CDC& dc) { dc.DrawIcon(10, 12, dot); }},
